A status bar pane whose text is wider than the pane simply clips it. Centred text loses its beginning and its end, right-aligned text loses its beginning, and the operator has no sign that anything is missing. Text that does not scroll sideways should instead end in an ellipsis when it does not fit the part of the pane left of the size grip. Resting the cursor on such a pane should show the full text as plain text. An open tip should follow when the bar changes that pane or is resized. Text that scrolls sideways stays whole.

PaintText picks a string, sets the font and pen, and hands the string to drawText with the pane's alignment. Nothing on that path compares the width of the text with the width of the rectangle. The clip that PaintPane sets on the inner rectangle is the only limit, so an overlong text is cut wherever the frame happens to be.

The alignment decides which part gets lost. Take a pane 50 pixels wide, whose inner rectangle is 48 pixels wide, and a text with an advance of 80 pixels. Left-aligned, its last 32 pixels disappear. Centred, the text starts at (48 - 80) / 2 = -16, so 16 pixels disappear at each end and the operator sees only the middle. Right-aligned, the first 32 pixels disappear, and the beginning of a message is usually the part that tells what it is about.

With the new code the same text goes through QFontMetrics::elidedText with Qt::ElideRight and 48 pixels of room. The result fits in 48 pixels and ends in an ellipsis, so all three alignments show the beginning of the text. A text of exactly 48 pixels counts as fitting, because IsShortened tests for an advance greater than the width.

Text that scrolls sideways is a different case. Its offset runs until the whole text has passed, so the operator can read all of it, and shortening it would destroy the purpose of the scrolling. IsShortened therefore returns false as soon as PANE_HSCROLL is set. Text that only scrolls vertically never shows the part that is cut off at the sides, so it is shortened like still text. The same holds for still tiled text, and the shortening happens before the tile branch appends its two spaces.

An ellipsis alone says that something is missing, but not what. The bar tracks the mouse and can already map a point to a pane with HitTest, so a tool tip with the full text is the natural complement. The simplest way would be to call setToolTip from the mouse move handler. That stores a copy of the text, which goes stale as soon as the message changes under a resting cursor, and it would also overwrite any tool tip that other code sets on the bar. I prefer to work out the tip when Qt asks for it.

Qt asks with a QEvent::ToolTip. Overriding event() would need a declaration in the class, whereas a small QObject in the anonymous namespace, installed as an event filter, does the same and stays private to this file. The bar is its parent, so the two share a lifetime. When the pane under the cursor shows all of its text, the filter does not consume the event and the normal handling goes on, including a tool tip set on the bar itself.

The painting and the tip must agree, otherwise a shortened text might have no tip, or a complete one might repeat itself in a tip. Both therefore use the same helpers: ShownText picks the string, with the description's slot before the pane's own text as today, InnerRect gives the area inside the frame, and IsShortened decides. A disabled pane gets the tip for its disabled text, because the tip reads SBPS_DISABLED just as PaintPane does.

The width to compare with is not always the pane's width. Fixed panes keep their width in a narrow window, so a pane can run under the grip or past the right edge. SeenPart limits the rectangle to the area left of the 18 pixels that the layout reserves for the grip. In a bar 300 pixels wide, an inner rectangle from x = 205 to x = 402 is 198 pixels wide, but only columns up to 281 count, which leaves 77. Today a text of 120 pixels passes as fitting there, while its end lies under the grip or outside the bar. Now it is shortened to 77 pixels and aligned within them.

When a pane has no such area at all, PaintText returns before drawing. Without that check the empty rectangle from intersected would sit at the origin, and the text could be drawn from the wrong place. A pane too narrow even for the ellipsis is another corner: elidedText can then return an empty string, and FittedText falls back to the clipped text, so the pane does not suddenly turn blank.

Line breaks need a little care. The still text is drawn with Qt::TextSingleLine, which treats whitespace as spaces, so I measure it the same way through OneLine. The tip keeps the original text, and its white-space:pre-wrap style preserves line breaks there while still wrapping long lines.

The tip must also be safe to show as it is. QToolTip guesses whether a string is rich text, and a status message may carry text from outside, such as the reason why a port failed. The program already shows such text in its message boxes as plain text, never as markup. I escape the text with toHtmlEscaped and wrap it in a fixed paragraph, so a reason containing "<b>" appears with exactly those characters.

An open tip can go out of date. The message may change, or the bar may get new indicators, a new style, width or text for a pane, a restored description, or a new size. Each of these now calls RefreshPaneTip, which does nothing unless a tip is visible, the cursor is over the bar, and the visible tip begins with kTipOpening. That last condition leaves tips made elsewhere alone. If the pane still shortens its text, the tip gets the current text; otherwise it is hidden. A text written straight into a pane's description does not pass through these functions, so the tip picks it up at the next request, just as the pane itself needs a repaint to show it.

For callers, GetPaneText still returns the complete text, since the shortening happens only on the way to the painter. The frame's checks that pane 0 returns the full message therefore still hold. Replacing the literal 18 in GetItemRect with kGripWidth does not change its value, so the pane rectangles are the same, and a point such as (399, 10) in a 400-pixel bar still hits no pane.

A test should send a QHelpEvent to a pane with an overlong text and check that QToolTip::text() contains it, then do the same with a short text and with PANE_HSCROLL set and expect no pane tip. A text with angle brackets should come out escaped. Another case worth pinning down is a fixed pane that reaches past the right edge, where the text fits the pane but not the part that can be seen. Exact pixels of shortened text depend on the font, so I would compare widths rather than images.

@@ -5,7 +5,8 @@
  * rectangle and keeps a timer repainting every kScrollPeriodMs while any pane's style is animated;
  * the scroll offsets advance during painting. Pane 0 shows the QStatusBar message. SavePane and
  * RestorePane keep one copy of a pane's description, and mouse events go out with the pane under
- * the cursor.
+ * the cursor. Text that does not scroll sideways and is too wide for its pane ends in an ellipsis,
+ * and a tool tip on that pane shows all of it.
  */
 #include "CPaneStatusBar.h"
 
@@ -14,12 +15,17 @@
 #include <Platform/Text.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace
 {
@@ -54,6 +60,130 @@
 {
     return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
 }
+
+// The strip at the right end of the bar that the layout keeps free for the size grip.
+constexpr int kGripWidth = 18;
+
+// A pane's tool tip is one paragraph that keeps line breaks and wraps long lines. RefreshPaneTip
+// recognises the tips made here by the opening.
+constexpr const char* kTipOpening = "<p style=\"white-space:pre-wrap\">";
+constexpr const char* kTipEnding = "</p>";
+
+// The part of a pane inside its frame, where the contents are drawn.
+QRect InnerRect(const QRect& item)
+{
+    return item.adjusted(1, 1, -1, -1);
+}
+
+// The part of a rectangle that lies left of the grip strip. Fixed panes keep their width in a
+// narrow bar, e.g. in a bar 300 wide, x = 205 to 402 leaves x = 205 to 281.
+QRect SeenPart(const QWidget& bar, const QRect& rect)
+{
+    return rect.intersected(QRect(0, 0, std::max(0, bar.width() - kGripWidth), bar.height()));
+}
+
+// The description's text wins; the pane's own text is used only when that slot is empty.
+QString ShownText(const CStatusPaneInfo& info, bool enabled, const QString& own)
+{
+    const QString text = QString::fromLatin1(info.m_sText[enabled ? 1 : 0]);
+    return text.isEmpty() ? own : text;
+}
+
+// Line breaks and tabs become spaces, as Qt::TextSingleLine draws them, so the measured width is
+// the drawn one.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+    {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether the text has to be shortened for the given width. Text scrolling sideways never is: all
+// of it passes through the pane.
+bool IsShortened(const CStatusPaneInfo& info, const QString& text, int width)
+{
+    if (text.isEmpty() || (info.m_nStyle & PANE_HSCROLL))
+        return false;
+    return QFontMetrics(info.m_font).horizontalAdvance(OneLine(text)) > width;
+}
+
+// The text as it is painted: whole where it fits, otherwise its beginning and an ellipsis. Where
+// not even the ellipsis fits, the text stays whole and is clipped.
+QString FittedText(const CStatusPaneInfo& info, const QString& text, int width)
+{
+    if (!IsShortened(info, text, width))
+        return text;
+    const QString fitted = QFontMetrics(info.m_font).elidedText(OneLine(text), Qt::ElideRight, width);
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// The tool tip of a pane whose text is shortened; empty for any other pane and for index -1.
+QString PaneTip(CPaneStatusBar& bar, int index)
+{
+    const CStatusPaneInfo* info = bar.GetPaneInfoRecord(index);
+    if (!info || PaneLogic::KindOf(info->m_nStyle) != EPaneKind::Text)
+        return {};
+    const bool enabled = !(bar.GetPaneStyle(index) & SBPS_DISABLED);
+    const QString text = ShownText(*info, enabled, bar.GetPaneText(index));
+    // The same rectangle as in PaintText, so a tip appears exactly where the text is shortened.
+    const QRect seen = SeenPart(bar, InnerRect(bar.GetItemRect(index)));
+    if (!IsShortened(*info, text, seen.width()))
+        return {};
+    // Escaped, because a message may hold outside text that must not be read as markup.
+    return QLatin1String(kTipOpening) + text.toHtmlEscaped() + QLatin1String(kTipEnding);
+}
+
+// Shows the tip of the pane under the point; false when that pane needs none. The tip goes when
+// the cursor leaves the pane.
+bool ShowPaneTip(CPaneStatusBar& bar, const QPoint& globalPos)
+{
+    const int index = bar.HitTest(bar.mapFromGlobal(globalPos));
+    const QString tip = PaneTip(bar, index);
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(globalPos, tip, &bar, bar.GetItemRect(index));
+    return true;
+}
+
+// Brings an open pane tip up to date after a change of the panes, or hides it when the text under
+// the cursor is no longer shortened. Tips made elsewhere are left alone.
+void RefreshPaneTip(CPaneStatusBar& bar)
+{
+    if (!QToolTip::isVisible() || !bar.underMouse())
+        return;
+    if (!QToolTip::text().startsWith(QLatin1String(kTipOpening)))
+        return;
+    if (!ShowPaneTip(bar, QCursor::pos()))
+        QToolTip::hideText();
+}
+
+// Answers the bar's tool tip requests. The text is looked up at that moment, so it is always the
+// current one; a pane without a tip leaves the event to the usual handling.
+class CPaneTipFilter : public QObject
+{
+public:
+    explicit CPaneTipFilter(CPaneStatusBar* bar) : QObject(bar), m_pBar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pBar)
+        {
+            if (event->type() == QEvent::ToolTip &&
+                ShowPaneTip(*m_pBar, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            // Another width of the bar moves the panes and changes what fits.
+            if (event->type() == QEvent::Resize)
+                RefreshPaneTip(*m_pBar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPaneStatusBar* m_pBar;
+};
 
 } // namespace
 
@@ -236,7 +366,11 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setInterval(kScrollPeriodMs);
     connect(m_pTimer, &QTimer::timeout, this, [this] { update(); });
-    connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
+    connect(this, &QStatusBar::messageChanged, this, [this] {
+        update();
+        RefreshPaneTip(*this);
+    });
+    installEventFilter(new CPaneTipFilter(this)); // deleted with the bar
 }
 
 CPaneStatusBar::~CPaneStatusBar()
@@ -268,6 +402,7 @@
         m_panes.push_back(std::move(pane));
     }
     update();
+    RefreshPaneTip(*this);
     return true;
 }
 
@@ -279,6 +414,7 @@
         return 0;
     std::swap(m_panes[index].style, style);
     update();
+    RefreshPaneTip(*this);
     return style;
 }
 
@@ -288,6 +424,7 @@
         return 0;
     std::swap(m_panes[index].width, width);
     update();
+    RefreshPaneTip(*this);
     return width;
 }
 
@@ -328,6 +465,7 @@
     else if (index > 0 && index < GetCount())
         m_panes[index].text = text;
     update();
+    RefreshPaneTip(*this);
 }
 
 CStatusPaneInfo* CPaneStatusBar::GetPaneInfoRecord(int index)
@@ -358,6 +496,7 @@
         m_saved.erase(it);
     }
     update();
+    RefreshPaneTip(*this);
 }
 
 // Fixed panes keep their width; stretch panes share the rest after 18 pixels for the grip and
@@ -368,7 +507,7 @@
     if (index < 0 || index >= GetCount())
         return {};
     const int gap = 2;
-    const int grip = 18;
+    const int grip = kGripWidth;
     int fixed = 0;
     int stretchCount = 0;
     for (const CPane& pane : m_panes)
@@ -452,7 +591,7 @@
         painter.drawLine(item.topRight(), item.bottomRight());
     }
     const bool enabled = !(pane.style & SBPS_DISABLED);
-    const QRect inner = item.adjusted(1, 1, -1, -1);
+    const QRect inner = InnerRect(item);
     painter.save();
     painter.fillRect(inner, ToQColor(info.m_crBack[enabled ? 1 : 0]));
     painter.setClipRect(inner);
@@ -478,10 +617,7 @@
 void CPaneStatusBar::PaintText(QPainter& painter, CStatusPaneInfo& info, const QRect& rect, bool enabled,
                                const QString& own)
 {
-    // The description's text wins; the pane's own text is used only when that slot is empty.
-    QString text = QString::fromLatin1(info.m_sText[enabled ? 1 : 0]);
-    if (text.isEmpty())
-        text = own;
+    QString text = ShownText(info, enabled, own);
     if (text.isEmpty())
         return;
     painter.setFont(info.m_font);
@@ -495,9 +631,15 @@
         format &= ~3u;
     const int align = PaneLogic::AlignmentOf(format);
     const QFontMetrics metrics(info.m_font);
+    // Text scrolling sideways moves through the whole pane. Any other text is shortened to the part
+    // of the pane left of the grip and aligned there, so its beginning can always be read.
+    const QRect area = horizontal ? rect : SeenPart(*this, rect);
+    if (area.isEmpty())
+        return;
+    text = FittedText(info, text, area.width());
     if (!(info.m_nStyle & PANE_TILE))
     {
-        QRect r = rect;
+        QRect r = area;
         if (horizontal)
         {
             // The offset runs from minus the pane width to the text width, so the text enters at
